The search dialog heads each listed column with its raw database name, such as DESCRIPCION, and a caller that picks columns by name cannot give them a readable heading. Let a caller write an entry of the `columnas` list as `NOMBRE AS Título`, with the title bare, in square brackets or in double quotes. The dialog should then show that title over the column. Today such an entry matches no column and is dropped without notice. Plain names must keep working as they do now, and `ColumnasBusqueda` must still hold the real column names, because callers may hand them to the next search.

`MostrarBusqueda` uses one list of texts for two purposes. It fills `ColumnasBusqueda` with the name of each listed column, and then passes the same list to `SolicitudBusqueda` as the dialog's headings. The user therefore reads whatever the database calls the column. A caller that writes its own SELECT can alias a column there, but a caller that names a table and picks columns through `columnas` has nowhere to put a heading.

Writing the alias in the list does not work either. `ColumnasListadas` passes each entry whole to `IndiceColumna`, which compares it with the column names, and an entry without a match is skipped. Take rows with the columns CODIGO and DESCRIPCION, and a list holding "CODIGO" and "DESCRIPCION AS Descripción". The first entry gives index 0 and the second gives -1, so the dialog shows the codes alone. If the list holds the second entry alone, `out` stays empty and the fallback lists both columns, which is further still from what the caller asked for.

The listed columns need to carry two facts each: the index in the recordset and the heading. I replace the vector of indexes with a vector of a small struct, `ColumnaListada`, that holds both. A parallel `QStringList` of titles filled inside `ColumnasListadas` would also do, but then two containers would have to stay aligned through the skipping of unmatched entries and through the fallback. With the struct, an entry is either kept with its heading or skipped as a whole.

I choose the `AS` form over a separate list of titles because the signature of `MostrarBusqueda` is declared elsewhere and its callers already pass `columnas` as a list of texts. The form is also the one that anyone writing SQL expects. Another route is to rewrite the statement with real aliases, but that would change the names in the recordset, so a `CampoClave` given by its database name could stop matching. Handling the title after the rows are read leaves both the statement and the key look-up alone.

The order of the checks in `ColumnaPedida` matters for compatibility. It first looks for the entry as written, just as the present code does, and splits it only when that fails. A SELECT can return a column whose own name contains " as ", and a caller that asks for that column today gets it. If the split came first, the request would turn into a search for a different name. A plain name that matches keeps the recordset's own spelling as its heading, so asking for "descripcion" still shows DESCRIPCION.

The pattern splits at the first "as" that has whitespace on both sides, without regard to case. Since the name comes first, everything after that point belongs to the title, and a title may itself contain the word. For "DESCRIPCION as [Detalle as is]" the name is DESCRIPCION and the title is "Detalle as is". An entry that ends in "AS" with no title does not match the pattern once it is trimmed, so it is skipped as it is today. An entry with a title whose name the rows lack gives an index of -1 and is skipped too.

Brackets and double quotes are the usual ways to delimit an alias, so `TituloSinDelimitadores` takes off one matching pair. It requires at least two characters, so that a lone quotation mark is not treated as both ends of a pair. An empty pair such as "[]" would leave a column with no heading at all, and in that case I fall back to the column's name. With the example list from above, the new lines give index 0 with the heading CODIGO and index 1 with the heading Descripción, and each row carries both texts.

`ColumnasBusqueda` must go on holding names and not titles. The class lets a caller hand that list back to a later search, and a title such as Descripción would then match no column. So `MostrarBusqueda` fills it from `rs->Column(c.Indice).Name` and collects the headings in a separate local list, `titulos`. The caller's pointer may even refer to `ColumnasBusqueda` itself, so the listed columns still have to be worked out before `ColumnasBusqueda.clear()`. The struct owns its title as a `QString`, so nothing in it depends on the list that is being emptied.

Callers that pass a null list, as the code-table search at start-up does, go through the fallback, where each heading is the column's own name. They therefore see the same headings as before. The reading loop changes only in taking the index from the struct, and the key is still read from its own column for every row.

A test should use a scripted dialog service that records the request. It should pin down that a titled entry gives the title in `Columnas`, the right text in `Filas` and the database name in `ColumnasBusqueda`. Further cases worth having are a bracketed and a quoted title, a lower-case "as", an empty pair of brackets, a titled entry for a missing column beside a valid one, and a column whose real name contains " as ". Handing `ColumnasBusqueda` back to a second search should list the same columns under their own names.

@@ -3,6 +3,8 @@
  * name. Every row is read into a list of the chosen columns, with the key column's text kept
  * alongside each row, and the list goes to the search dialog. The chosen key is stored for
  * ValorElegido. It is cleared at the start of each search, so a search that fails leaves "".
+ * A chosen column may be written "NOMBRE AS Título": the dialog then heads it with the title, while
+ * ColumnasBusqueda keeps the column's own name.
  */
 #include "platform/services/ClsConsultas.h"
 
@@ -25,6 +27,21 @@
     return select.match(texto).hasMatch();
 }
 
+// One column of the list: its index in the rows and the heading the dialog shows over it.
+struct ColumnaListada {
+    int Indice;
+    QString Titulo;
+};
+
+// A title without the brackets or double quotes around it, when it has a pair of them.
+QString TituloSinDelimitadores(const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool corchetes = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    const bool comillas = t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+    if (t.size() < 2 || !(corchetes || comillas)) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
 // Compares without case against the trimmed name asked for; -1 when no column matches.
 int IndiceColumna(const ado::Recordset& rs, const QString& nombre) {
     for (int i = 0; i < rs.FieldCount(); ++i)
@@ -32,14 +49,28 @@
     return -1;
 }
 
-// Indexes of the listed columns: the ones asked for that the rows have, else all.
-std::vector<int> ColumnasListadas(const ado::Recordset& rs, const QStringList* pedidas) {
-    std::vector<int> out;
+// A column as the caller asks for it: "NOMBRE" or "NOMBRE AS Título". The whole text is tried as a
+// name first, so a column whose own name holds " as " is still found. An empty title gives the
+// column's name; Indice is -1 when no column matches.
+ColumnaListada ColumnaPedida(const ado::Recordset& rs, const QString& pedida) {
+    static const QRegularExpression conTitulo(QStringLiteral("^(.+?)\\s+as\\s+(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const int entera = IndiceColumna(rs, pedida); entera >= 0) return {entera, rs.Column(entera).Name};
+    const QRegularExpressionMatch partes = conTitulo.match(pedida.trimmed());
+    const int i = partes.hasMatch() ? IndiceColumna(rs, partes.captured(1)) : -1;
+    if (i < 0) return {-1, QString()};
+    const QString titulo = TituloSinDelimitadores(partes.captured(2));
+    return {i, titulo.isEmpty() ? rs.Column(i).Name : titulo};
+}
+
+// The listed columns: the ones asked for that the rows have, else all under their own names.
+std::vector<ColumnaListada> ColumnasListadas(const ado::Recordset& rs, const QStringList* pedidas) {
+    std::vector<ColumnaListada> out;
     if (pedidas)
-        for (const QString& nombre : *pedidas)
-            if (const int i = IndiceColumna(rs, nombre); i >= 0) out.push_back(i);
+        for (const QString& pedida : *pedidas)
+            if (const ColumnaListada c = ColumnaPedida(rs, pedida); c.Indice >= 0) out.push_back(c);
     if (out.empty())
-        for (int i = 0; i < rs.FieldCount(); ++i) out.push_back(i);
+        for (int i = 0; i < rs.FieldCount(); ++i) out.push_back({i, rs.Column(i).Name});
     return out;
 }
 
@@ -73,16 +104,22 @@
                       QStringLiteral("No se encontró el elemento en la colección: ") + CampoClave,
                       QStringLiteral("ClsConsultas"));
     }
-    const std::vector<int> listadas = ColumnasListadas(*rs, columnas);
+    // Worked out before the clear: `columnas` may be ColumnasBusqueda itself.
+    const std::vector<ColumnaListada> listadas = ColumnasListadas(*rs, columnas);
     ColumnasBusqueda.clear();
-    for (int i : listadas) ColumnasBusqueda << rs->Column(i).Name;
+    QStringList titulos;
+    for (const ColumnaListada& c : listadas) {
+        ColumnasBusqueda << rs->Column(c.Indice).Name;
+        titulos << c.Titulo;
+    }
 
-    SolicitudBusqueda busqueda{ColumnasBusqueda, {}, {}};
+    SolicitudBusqueda busqueda{titulos, {}, {}};
     // The key is read from its own column even when that column is not listed, so Claves and Filas
     // stay aligned row by row.
     for (; !rs->EOF_(); rs->MoveNext()) {
         QStringList fila;
-        for (int i : listadas) fila << gUtil().ValorATexto(rs->Fields(i).Value());
+        for (const ColumnaListada& c : listadas)
+            fila << gUtil().ValorATexto(rs->Fields(c.Indice).Value());
         busqueda.Filas.push_back(fila);
         busqueda.Claves << gUtil().ValorATexto(rs->Fields(clave).Value());
     }
